The SaveFileCodec tests check only part of what Decode promises. Nothing checks that it refuses a file shorter than the header, a wrong magic, a body with its end cut off, or a word pair in which only one word has changed. The version that Decode reports is thrown away, and no test shows that a payload of exactly the maximum size still loads. Please cover these cases, so that a regression in reading saves fails a test. Also correct the comment that calls the altered group the third one.

The comment at the top of the file says that Decode returns false for a body that doesn't inflate or that inflates beyond the cap. The contract declared for Decode is wider: it also promises false for a header shorter than 20 bytes, a wrong magic, a word pair that does not match, and a truncated compressed stream. It also promises to hand back the header's version. A decoder that loses one of these refusals would still satisfy that top comment, so I want a test for each of them.

The version is the clearest gap. The Decodes helper declares a local version, passes it to SaveFileCodec::Decode and then drops it, returning only ok and, on request, the payload. A test that goes through this helper therefore cannot notice a wrong version. I add a second optional pointer, shaped like the payload pointer that is already there. Because it defaults to nullptr, calls with one or two arguments keep their meaning. The local becomes outVersion, so that the parameter can have the plain name.

Two versions are enough for the new test. The first is kCurrentVersion, 0x00010009, which is what real files carry. The second is 0x04030201, whose four bytes all differ. Suppose Decode read the bytes in reverse order: the helper would still return true today, and the test could not object. With the new pointer, 0x04030201 would come back as 0x01020304 and EXPECT_EQ would fail. If Decode never wrote the version at all, the result would be 0, which matches neither value. The contract does not list an unfamiliar version among the refusals, so expecting success for 0x04030201 is justified.

For the short header I start from a valid file, resize it to kHeaderSize and then drop one byte at a time until the vector is empty. Decode therefore sees sizes 19 down to 0. I prefer the whole range to a single size, because a wrong bound is most likely to show at 19, while reading from an empty buffer is a mistake of its own. I leave a file of exactly 20 bytes out of this test, because its header is complete and any refusal would have to come from the missing body.

The wrong magic needs a little care because the header is masked. I do not want the test to know the mask value, and it doesn't have to. Flipping the lowest bit of a masked byte flips the same bit of the unmasked byte, whatever the mask is. The test does this to each of the first four bytes in turn, always on a fresh copy of the valid file. If the decoder works out its mask from the first byte, changing that byte spoils the other three magic bytes instead, so the refusal is expected there as well.

Truncation is the counterpart of the existing test about trailing bytes. That test shows that one to three extra bytes are ignored, because they do not fill a word pair. The same rule has a consequence when bytes go missing. When the last byte of a file is dropped, the last group has three bytes left, and these are ignored too. The compressed stream then lacks its final byte, and Decode must say false rather than accept an incomplete save.

The truncation test therefore drops one, two, three and then four bytes, with a check after each. The first three leave a partial group, and the fourth removes the group completely. After that it cuts the remaining body in half, which stands for a write that stopped midway. The small cuts matter most. A decoder that stopped caring once it had produced enough output would probably still fail on half a body, but it could let a missing last byte through.

For the word pairs, the existing test changes both words consistently, so that the pair passes its check and inflation has to catch the damage. The opposite case is missing: one word changes and the other stays. The group at index 40 starts at offset 20 + 4 * 40 = 180, so its second word occupies offsets 182 and 183. The new test increments those two bytes and leaves 180 and 181 alone. The XOR of the two words is then no longer the pair's mask, and the contract calls for false.

This test has a limit. Decode returns a bool without a reason, so a false could in principle come from inflation and not from the pair check. I don't want to widen the codec's interface for the sake of a test, and the outcome that a caller depends on is the refusal itself. The test name accordingly speaks of refusing the pair and does not claim which step refuses it.

The neighbouring comment is simply wrong. It says that the third group holds a compressed byte of deflate's block data, but the offset below it is computed with 4 * 40. The third group would start at offset 28, not 180. I make the comment say group 40, which also agrees with the comment on the sample payload. That other comment speaks of one test that alters group 40, and since there will be two, it has to become plural.

The remaining case is the exact limit. The top comment covers a body that inflates beyond the cap, and the contract refuses a payload above kMaxPayloadBytes, so a payload of exactly that size has to load. The limit is 16u << 20, or 16777216 bytes. A decoder that compared with >= where it should use > would turn away a legal payload, and a test for oversized data alone would not reveal it. The new test encodes that many 0x5A bytes under the key 0x3C and requires the same payload back, which also checks that nothing is cut off at the limit.

I considered one table-driven test for all the damaged files, since each of them ends in the same EXPECT_FALSE. I decided against it because the damage differs in kind: shrinking, flipping a header bit and incrementing body bytes would each need their own function in the table. Separate tests say in their names which promise is broken, and where a test loops over damaged files, its message gives the size, the byte or the number of dropped bytes that failed.

Finally, the comment at the top has to list the wider set of refusals, because it tells a reader what the file checks. The codec itself stays as it is, and each new expectation follows from the contract of Decode. The cost is one more large payload to compress and inflate, which I think is acceptable because uniform data compresses very well.

@@ -1,8 +1,9 @@
 /*
  * Checks the save file format by encoding payloads and then reading, altering or decoding the
  * result. Encode XORs the payload with a key byte, compresses it and writes each compressed byte
- * as a pair of 16-bit words after a masked header. Decode undoes this and returns false for a body
- * that doesn't inflate or that inflates beyond the cap.
+ * as a pair of 16-bit words after a masked header. Decode undoes this and returns false for a file
+ * shorter than the header, a wrong magic, a word pair that doesn't match, or a body that is
+ * damaged, truncated or inflates beyond the cap.
  */
 #include "app/SaveFileCodec.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The values repeat every 251 bytes, so the data compresses, but the first 251 all differ. That
-// keeps the body longer than the 41 groups needed by the test that alters group 40.
+// keeps the body longer than the 41 groups needed by the tests that alter group 40.
 std::vector<std::uint8_t> SamplePayload()
 {
     std::vector<std::uint8_t> payload(5000);
@@ -34,13 +35,16 @@
     return file;
 }
 
-bool Decodes(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* payload = nullptr)
+bool Decodes(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* payload = nullptr,
+             std::uint32_t* version = nullptr)
 {
     std::vector<std::uint8_t> out;
-    std::uint32_t version = 0;
-    const bool ok = SaveFileCodec::Decode(file, out, version);
+    std::uint32_t outVersion = 0;
+    const bool ok = SaveFileCodec::Decode(file, out, outVersion);
     if (payload)
         *payload = out;
+    if (version)
+        *version = outVersion;
     return ok;
 }
 
@@ -61,6 +65,27 @@
         EXPECT_EQ(0, header[i]) << "header byte " << i;
 }
 
+TEST(SaveFileCodec, RefusesAFileShorterThanTheHeader)
+{
+    auto file = Encoded(SamplePayload(), 0xC7);
+    file.resize(SaveFileCodec::kHeaderSize);
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(Decodes(file)) << file.size() << " bytes";
+    }
+}
+
+// Flipping a bit of a masked byte flips the same bit of the unmasked one, whatever the mask is.
+TEST(SaveFileCodec, RefusesAWrongMagic)
+{
+    const auto file = Encoded(SamplePayload(), 0xC7);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto changed = file;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(Decodes(changed)) << "magic byte " << i;
+    }
+}
+
 TEST(SaveFileCodec, BodyIsFourBytesPerCompressedByteAndRoundTrips)
 {
     const auto payload = SamplePayload();
@@ -71,12 +96,35 @@
     EXPECT_EQ(payload, decoded);
 }
 
+// The four bytes of the second version all differ, so a lost or misplaced byte shows.
+TEST(SaveFileCodec, DecodeReportsTheVersionGivenToEncode)
+{
+    for (const std::uint32_t expected : {SaveFileCodec::kCurrentVersion, std::uint32_t{0x04030201}}) {
+        std::uint32_t version = 0;
+        ASSERT_TRUE(Decodes(Encoded(SamplePayload(), 0x3C, expected), nullptr, &version));
+        EXPECT_EQ(expected, version);
+    }
+}
+
 TEST(SaveFileCodec, EncodingKeysThePayloadInPlace)
 {
     std::vector<std::uint8_t> payload = {0x00, 0xFF, 0x10};
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(SaveFileCodec::Encode(payload, 0x0F, SaveFileCodec::kCurrentVersion, file));
     EXPECT_EQ((std::vector<std::uint8_t>{0x0F, 0xF0, 0x1F}), payload);
+}
+
+// With one to three bytes gone, the rest of the last group is ignored, so the compressed stream
+// lacks its last byte. The fourth drop removes that group completely.
+TEST(SaveFileCodec, RefusesATruncatedBody)
+{
+    auto file = Encoded(SamplePayload(), 1);
+    for (int dropped = 1; dropped <= 4; ++dropped) {
+        file.pop_back();
+        EXPECT_FALSE(Decodes(file)) << dropped << " bytes dropped";
+    }
+    file.resize(SaveFileCodec::kHeaderSize + (file.size() - SaveFileCodec::kHeaderSize) / 2);
+    EXPECT_FALSE(Decodes(file)) << "half the body";
 }
 
 // The bytes add up over the loop, one, two, then three. A fourth would complete a group and be
@@ -90,10 +138,20 @@
     }
 }
 
+TEST(SaveFileCodec, RefusesAWordPairWithOnlyOneWordChanged)
+{
+    auto file = Encoded(SamplePayload(), 1);
+    const std::size_t group = SaveFileCodec::kHeaderSize + 4 * 40;
+    // The first word stays as it was, so the XOR of the two is no longer the pair's mask.
+    ++file[group + 2];
+    ++file[group + 3];
+    EXPECT_FALSE(Decodes(file));
+}
+
 TEST(SaveFileCodec, AConsistentlyChangedWordPairPassesTheCheckButNotInflation)
 {
     auto file = Encoded(SamplePayload(), 1);
-    // The third group holds a compressed byte of deflate's block data.
+    // Group 40 holds a compressed byte of deflate's block data.
     const std::size_t group = SaveFileCodec::kHeaderSize + 4 * 40;
     // The XOR of a pair's two words is its mask. Writing the changed word back under the same mask
     // keeps the pair consistent, so only the compressed data is wrong. Adding 257 raises both
@@ -119,4 +177,12 @@
     EXPECT_FALSE(Decodes(file));
 }
 
+TEST(SaveFileCodec, AcceptsAPayloadOfExactlyTheCap)
+{
+    const std::vector<std::uint8_t> payload(SaveFileCodec::kMaxPayloadBytes, 0x5A);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(Decodes(Encoded(payload, 0x3C), &decoded));
+    EXPECT_EQ(payload, decoded);
+}
+
 } // namespace
